The overall classification takes a count that says how many lines at the start of a stored round it should use. These tests always hand over the size of the round they have just written, so they would pass even if the count were ignored. Tests should be able to add a round of which only the first lines count. They should also show that a driver beyond the count gets no points, result or best lap from that round, and that his line changes neither the ranking nor the stored order. Existing cases must keep their present meaning.

The fixture's `round` helper builds a stored round from a vector of `Line` and finishes with `addRound(*standing, number, *stored, int(lines.size()))`. The last argument is therefore always the number of lines the test wrote. No call made through `round` can have a filled line beyond the count, so the argument never decides anything in a case that uses this helper.

That is a real gap, because the count is part of what `addRound` promises: the first `lines` lines of the stored classification go into the round slot of the participants of the same name. A round can gather more drivers than the category has participants, since `RoundClassification` has room for 220 entries while `kMaxParticipants` is 200. A line past the count is therefore something the interface allows for.

Suppose `addRound` ignored its last argument and walked the whole entry table. The entries after the written lines come from the test's own `roundOf`, which leaves them never filled, so they match no participant. The standing would come out the same, and the cases built with `round` would not notice.

The smallest remedy is to let a test state the count itself. I add a fixture member, `cutRound`, which takes the round number, the count and the lines, and which holds the body that `round` has now. `round` then becomes a single call that passes `int(lines.size())`. Existing calls keep their form and still hand over the same number, so what they check does not move.

I considered giving `round` a third parameter with a default value. A default argument cannot refer to another parameter, so it would need a special value such as -1 meaning every line, and the helper would have to translate it. A separate name avoids that and tells the reader at the call that something is being left out. Calling `addRound` directly in each new case would also work, but it would repeat the copying of points from `lines` to `stored->entries`.

In `cutRound` the count comes before the lines, so that it is seen before a long braced list. All the lines are still written into the stored round with their points, and only the argument of `addRound` changes. This matters: if the helper shortened the vector instead, the lines past the count would not exist in the stored round, and the test would again prove nothing.

The first example is about totals. Round 1 gives Alice 10, Bob 8 and Chloe 6. Round 2 lists Chloe with 9, Bob with 5 and Alice with 12, and N is 2. Through `round` all three lines are taken, so Alice totals 22 and comes first. With a count of 2 her 12 stays out: she has 10, Bob has 13 and Chloe has 15, so the order is Chloe, Bob, Alice. Setting N to 1 afterwards gives 10 for Alice, 9 for Chloe and 8 for Bob, which shows that the setter does not bring the missing 12 back.

Totals alone are not enough, because an entry has three lists: points, results and best laps. A second case gives Alice a better line in round 2 on every list, placed just past the count. Her first items must all come from round 1, and her second items must have round 0, which is how an empty item is marked. Bob's line is inside the count, so his first items must come from round 2. Without that positive half, a program that dropped the entire round would also pass.

I also want the count applied in every round slot, not just in the second. One case fills rounds 1 to `kMaxRounds` with a count of 1, giving Alice as many points as the round number and leaving Bob's 20 outside each time. With N equal to `kMaxRounds`, which is 9, Alice totals 45 and Bob 0. Her best item is from round 9 and her last from round 1.

Ties need cases of their own, because a leaked line could change the order while the totals stay equal. In the first, Alice and Bob both have 10 with N at 1, and Alice has the better time, 299000 against 300000. Bob's 4 points in round 2 lie past the count. If they were taken, his second-best round would put him ahead before times are compared. Left out, the order is Alice, Bob, Chloe.

The second example concerns criterion 4. In round 1 Alice has 12 laps in 300000 with a best lap of 24000, and Bob has 12 laps in 299000 with 25000. In round 2 both again score 5, Alice runs 13 laps and Bob has a best lap of 23000. If round 2 is taken whole, the order is Alice, Bob by laps and time, and Bob, Alice by best lap. With a count of 0 both results are reversed: Bob, Alice first, then Alice, Bob after `setTieBreak`. A single case thus checks both modes, and neither can pass by accident.

I keep complete ties out of these cases on purpose. `OverallEntry` carries no record of a participant's place in the list, so the rule that the later one goes first probably depends on the order of the entries when they are sorted. Sorting two fully equal participants again through a setter might then swap them. Where a new case checks an order, points, a time or a best lap therefore decides it.

The count applies to lines, not to matches. With Zed, an empty name, Alice and Bob in that order and a count of 3, Alice's line is the last one taken and Bob gets nothing, even though two of the three lines match no participant. A count that skipped unknown names would wrongly let Bob in. The same case checks `hasResults` and expects `driversWithoutResults` to give 1 for two participants. A round with a count of 0 must leave both participants without results, so the answer there is 2.

Finally, a driver past the count is still a participant and must keep his place in the stored order. With Bob on 3, Alice on 2 and Chloe's 9 left out, the stored names are Bob, Alice, Chloe, followed by an empty slot. If the 9 leaked in, Chloe would be first. The comment at the top of the file describes the helpers, so it has to mention the new one too. Nothing outside the tests needs to change, since the cases only rely on what `addRound` already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the overall qualifying classification. `participants` seeds an OverallStanding from a
- * participant table, and `round` adds a stored round's results with points set line by line.
+ * participant table, and `round` adds a stored round's results with points set line by line;
+ * `cutRound` does the same but has only the round's first lines taken.
  * classify and the setters then rank the entries. A total adds each participant's best N rounds by
  * points. Ties are broken by the best round's points and then the next ones, then by results or
  * best laps according to the RankingMode, and finally by putting the later participant first.
@@ -43,7 +44,14 @@
         startStanding(*standing, *table);
     }
 
+    // A stored round of which every line is taken.
     void round(int number, const std::vector<Line>& lines) {
+        cutRound(number, int(lines.size()), lines);
+    }
+
+    // A stored round of which only the first `taken` lines are taken. The others are stored all
+    // the same, with their points, so that a line past the count is there to be left out.
+    void cutRound(int number, int taken, const std::vector<Line>& lines) {
         std::vector<test::Result> results;
         for (const Line& l : lines)
             results.push_back({l.name, l.laps, l.total, l.best});
@@ -51,7 +59,7 @@
         auto stored = test::roundOf(results);
         for (std::size_t i = 0; i < lines.size(); ++i)
             stored->entries[i].points = lines[i].points;
-        addRound(*standing, number, *stored, int(lines.size()));
+        addRound(*standing, number, *stored, taken);
     }
 
     Names order() const {
@@ -123,6 +131,63 @@
     EXPECT_NE(a.bestLaps[2].round, 3) << "a missing best lap comes after the empty rounds";
 }
 
+TEST_F(OverallTest, aLinePastTheCountAddsNoPointsToTheTotal) {
+    participants({"Alice", "Bob", "Chloe"});
+    round(1, {{"Alice", 10}, {"Bob", 8}, {"Chloe", 6}});
+    // Only Chloe's and Bob's lines of round 2 are taken, so Alice's 12 stays out.
+    cutRound(2, 2, {{"Chloe", 9}, {"Bob", 5}, {"Alice", 12}});
+    standing->bestRounds = 2;
+    classify(*standing);
+    EXPECT_EQ(entry("Alice").totalPoints, 10);
+    EXPECT_EQ(entry("Bob").totalPoints, 13);
+    EXPECT_EQ(entry("Chloe").totalPoints, 15);
+    EXPECT_EQ(order(), (Names{"Chloe", "Bob", "Alice"}));
+
+    // Summing again with N = 1 does not bring the 12 back.
+    setBestRounds(*standing, 1);
+    EXPECT_EQ(entry("Alice").totalPoints, 10);
+    EXPECT_EQ(entry("Bob").totalPoints, 8);
+    EXPECT_EQ(entry("Chloe").totalPoints, 9);
+    EXPECT_EQ(order(), (Names{"Alice", "Chloe", "Bob"}));
+}
+
+TEST_F(OverallTest, aLinePastTheCountEntersNoList) {
+    participants({"Alice", "Bob"});
+    round(1, {{"Alice", 5, 10, 300000, 25000}, {"Bob", 4, 10, 301000, 25500}});
+    // Alice's second line is better than her first in every list, but it is past the count.
+    cutRound(2, 1, {{"Bob", 6, 12, 310000, 24000}, {"Alice", 7, 12, 305000, 23000}});
+    classify(*standing);
+    const OverallEntry& a = entry("Alice");
+    EXPECT_EQ(a.points[0].points, 5);
+    EXPECT_EQ(a.points[0].round, 1);
+    EXPECT_EQ(a.points[1].round, 0);
+    EXPECT_EQ(a.results[0].laps, 10);
+    EXPECT_EQ(a.results[0].round, 1);
+    EXPECT_EQ(a.results[1].round, 0);
+    EXPECT_EQ(a.bestLaps[0].bestLap, 25000);
+    EXPECT_EQ(a.bestLaps[0].round, 1);
+    EXPECT_EQ(a.bestLaps[1].round, 0);
+    // Bob's line is the one taken, and it leads each of his lists.
+    const OverallEntry& b = entry("Bob");
+    EXPECT_EQ(b.points[0].round, 2);
+    EXPECT_EQ(b.results[0].round, 2);
+    EXPECT_EQ(b.bestLaps[0].round, 2);
+}
+
+TEST_F(OverallTest, theCountHoldsInEveryRound) {
+    participants({"Alice", "Bob"});
+    for (int number = 1; number <= kMaxRounds; ++number)
+        cutRound(number, 1, {{"Alice", number}, {"Bob", 20}});
+    standing->bestRounds = kMaxRounds;
+    classify(*standing);
+    // 1 + 2 + ... + 9.
+    EXPECT_EQ(entry("Alice").totalPoints, 45);
+    EXPECT_EQ(entry("Alice").points.front().round, kMaxRounds);
+    EXPECT_EQ(entry("Alice").points.back().round, 1);
+    EXPECT_EQ(entry("Bob").totalPoints, 0);
+    EXPECT_EQ(order(), (Names{"Alice", "Bob"}));
+}
+
 TEST_F(OverallTest, equalTotalsAreSplitByTheBestRoundThenTheNextOnes) {
     participants({"Bob", "Chloe", "Alice"});
     // All three total 14. Sorted, Alice has 10, 4, 0, Chloe 10, 3, 1 and Bob 8, 6, 0. The best
@@ -153,6 +218,28 @@
     EXPECT_EQ(order(), (Names{"Dan", "Alice", "Bob", "Chloe"}));
 }
 
+TEST_F(OverallTest, pointsPastTheCountSplitNoTie) {
+    participants({"Alice", "Bob", "Chloe"});
+    round(1, {{"Alice", 10, 12, 299000, 25000}, {"Bob", 10, 12, 300000, 25000}, {"Chloe", 3}});
+    // Bob's 4 would put him ahead as the next best round; without it Alice's time decides.
+    cutRound(2, 1, {{"Chloe", 6}, {"Bob", 4}});
+    standing->bestRounds = 1;
+    classify(*standing);
+    EXPECT_EQ(entry("Bob").points[1].points, 0);
+    EXPECT_EQ(order(), (Names{"Alice", "Bob", "Chloe"}));
+}
+
+TEST_F(OverallTest, criterionFourLeavesOutLinesPastTheCountInBothModes) {
+    participants({"Alice", "Bob"});
+    round(1, {{"Alice", 5, 12, 300000, 24000}, {"Bob", 5, 12, 299000, 25000}});
+    // Taken, this round would turn both orders round: Alice has the most laps, Bob the best lap.
+    cutRound(2, 0, {{"Alice", 5, 13, 330000, 26000}, {"Bob", 5, 12, 320000, 23000}});
+    classify(*standing);
+    EXPECT_EQ(order(), (Names{"Bob", "Alice"}));
+    setTieBreak(*standing, RankingMode::BestLap);
+    EXPECT_EQ(order(), (Names{"Alice", "Bob"}));
+}
+
 TEST_F(OverallTest, aMissingTimeOrBestLapRanksLastInCriterionFour) {
     participants({"NoTime", "Timed"});
     // A zero total time ranks after any real time, and a zero best lap after any real best lap.
@@ -186,6 +273,31 @@
     EXPECT_EQ(entry("Bob").totalPoints, 9);
     EXPECT_EQ(entry("Bob").results[0].laps, 7);
     EXPECT_EQ(entry("Bob").bestLaps[0].bestLap, 27000);
+}
+
+TEST_F(OverallTest, theCountIsOfLinesWhoeverTheyName) {
+    participants({"Alice", "Bob"});
+    // Zed and the empty name use up two of the three lines, so Alice's is the last one taken.
+    cutRound(1, 3,
+             {{"Zed", 20}, {"", 15}, {"Alice", 9, 7, 200000, 27000}, {"Bob", 8, 7, 210000, 27500}});
+    classify(*standing);
+    EXPECT_EQ(entry("Alice").totalPoints, 9);
+    EXPECT_EQ(entry("Alice").results[0].laps, 7);
+    EXPECT_EQ(entry("Bob").totalPoints, 0);
+    EXPECT_EQ(entry("Bob").results[0].round, 0);
+    EXPECT_TRUE(hasResults(entry("Alice")));
+    EXPECT_FALSE(hasResults(entry("Bob")));
+    EXPECT_EQ(driversWithoutResults(*standing, 2), 1);
+}
+
+TEST_F(OverallTest, aRoundWithNoLineTakenGivesNothing) {
+    participants({"Alice", "Bob"});
+    cutRound(1, 0, {{"Alice", 9, 7, 200000, 27000}, {"Bob", 8, 7, 210000, 27500}});
+    classify(*standing);
+    EXPECT_EQ(standing->count, 2);
+    EXPECT_FALSE(hasResults(entry("Alice")));
+    EXPECT_FALSE(hasResults(entry("Bob")));
+    EXPECT_EQ(driversWithoutResults(*standing, 2), 2);
 }
 
 TEST_F(OverallTest, participantsWithoutPointsResultOrBestLapAreCounted) {
@@ -217,5 +329,17 @@
     EXPECT_TRUE(stored->names[2].empty());
 }
 
+TEST_F(OverallTest, aParticipantPastTheCountKeepsHisPlaceInTheStoredOrder) {
+    participants({"Alice", "Bob", "Chloe"});
+    // Chloe's 9 would put her first; left out, she is stored last with no points.
+    cutRound(1, 2, {{"Bob", 3}, {"Alice", 2}, {"Chloe", 9}});
+    classify(*standing);
+    const auto stored = std::make_unique<OverallClassification>(storedOrder(*standing));
+    EXPECT_EQ(stored->names[0], "Bob");
+    EXPECT_EQ(stored->names[1], "Alice");
+    EXPECT_EQ(stored->names[2], "Chloe");
+    EXPECT_TRUE(stored->names[3].empty());
+}
+
 } // namespace
 } // namespace racedesk
